When the destination cell is taken and the search radius is below 0.5, NAV_FindPath moves the goal to a neighbouring cell. It can pick one the search is unable to enter: outside the window, further from the start than maxSpread, or blocked in the start's grid when the two grids differ. The call then returns 0 after a pointless search, even if another neighbour would have given a route. The moved goal should be a neighbour that the search may enter, in the same order of preference. If there is none, the call should return 0 without searching.

For a radius below 0.5, AdjustGoal walks kNeighbours and stops at the first neighbour for which GoalFree holds on grid b. It asks nothing else about that cell. Expand is stricter about the cells it opens: it skips a neighbour outside grid a's window, one more than maxSpread from the start along either axis, one whose cell in b matches the filter, and one that is not clear in a for the radius. So AdjustGoal can hand Expand a goal that Expand is bound to skip every time it comes up.

The window border is the plainest case. NAV_GetCell gives 0 for a negative coordinate, and GoalFree probably counts a 0 cell as free. The first entry of kNeighbours is (0, -1), so any taken goal on row 0 is moved to row -1 at once. Past the right edge it is odder still, because NAV_WindowIndex only rejects negative coordinates and indices past the end. A cell one step beyond the last column therefore reads as the first cell of the next row.

Take a start at (4, 0), a taken goal at (10, 0), an otherwise empty window 20 cells wide and a generous maxSpread. Today the goal becomes (10, -1). NAV_InWindow rejects that cell in Expand, so the search spreads until it runs out of cells or list space, and the caller gets 0. With the stricter choice (10, -1) is passed over, (11, 0) is the next try, and it is an ordinary cell that the search can reach.

The spread limit fails in the same way. With the start at (0, 5), maxSpread 10 and a taken goal at (11, 5), the first neighbour is (11, 4). It is 11 columns from the start, so Expand never opens it. The fourth neighbour, (10, 5), is within the limit and may well be reachable, but it is never tried. Under the new choice (11, 4), (12, 5) and (11, 6) are all refused for their distance, and (10, 5) becomes the goal.

The third case needs two different grids. GoalFree looks at b only, while Expand also wants the cell to be clear in a. A neighbour that is free in b but blocked in a is accepted today and can never be opened. With a single grid for both parameters, this difference disappears for ordinary blocking cells.

I could add just a NAV_InWindow test to the loop, as the branch for larger radii probably already has. That would settle the border and leave the other two cases giving the same fruitless search. Copying Expand's conditions into AdjustGoal would settle all three, but the two copies could drift apart later. I prefer to move the conditions into two small predicates, InSearchArea for the window and the spread and CellsAdmit for the two cell tests, and let Expand and AdjustGoal both call them.

Expand itself has to behave exactly as before. InSearchArea is the plain negation of its present window and spread condition, and CellsAdmit keeps the same split at radius 0.5. The tests stay in their current places, with the closed-node check and the corner check between them, so the cheap rejections still come first. One difference there is that the cell of a is read again for the step cost, which is a small inline access.

The choice only matters where the present one is hopeless. If the first free neighbour already satisfies Expand's tests, it is still the first one accepted, so such a goal does not move elsewhere. The results that differ come from a goal that could never be opened, and those calls get no route from this search today. I leave the branch for radius 0.5 and above alone, because it weighs candidates by distance, and filtering them could change which goal it settles on in searches that work now.

When no neighbour qualifies, the goal now has to stay where it was. The loop currently writes each candidate into gx and gy before testing it, and the closing test then sees the last one. If that last candidate were free in b but not admissible, the closing test would accept it after all. So I write gx and gy only for an accepted neighbour. Otherwise the closing test sees the original taken cell and returns false, and Expand is not run. In that case NAV_OpenCount and NAV_ClosedCount keep the values of the previous search, because no new one has started.

Tests should pin a taken goal on row 0 and another in the last column, each with an open neighbour inside the window, and check that the route ends on the expected cell. The maxSpread example above deserves a case, as does a pair of grids at nearly the same height where the first neighbour is blocked only in the start's grid. A goal more than one cell beyond the spread limit should still give 0. A taken goal in the middle of an open window should keep moving to the cell at (0, -1) from it, which guards the order of preference.

@@ -38,7 +38,7 @@
 ClosedEntry s_closed[NAV_CLOSED_CAPACITY];
 
 // The four sides come before the diagonals. Expand opens cells in this order, which bears on ties
-// in cost, and AdjustGoal takes the first free one.
+// in cost, and AdjustGoal takes the first one that the search may enter.
 constexpr int kNeighbours[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 constexpr float kNoCost = 3.4028220e38f;
 constexpr int kMaxLinks = 10;
@@ -115,20 +115,42 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
-// Moves a goal that is not free; false when no free goal was found.
-bool AdjustGoal(const NAV_Grid* a, const NAV_Grid* b, float radius, int sx, int sy, int* gx, int* gy)
+// Whether (x, y) lies in grid a's window and at most maxSpread from the start along either axis.
+bool InSearchArea(const NAV_Grid* a, int sx, int sy, int maxSpread, int x, int y)
+{
+    return NAV_InWindow(a, x, y) && std::abs(x - sx) <= maxSpread && std::abs(y - sy) <= maxSpread;
+}
+
+// Whether the cells at (x, y) let a search in: grid b's must not match the filter, and grid a must be
+// clear there for the radius. Expand and AdjustGoal share this test and the one above, so that a moved
+// goal is never a cell that Expand has to skip.
+bool CellsAdmit(float radius, const NAV_Grid* a, const NAV_Grid* b, int x, int y)
+{
+    if (NAV_CellMatchesFilter(NAV_GetCell(b, x, y)))
+    {
+        return false;
+    }
+    return radius <= 0.5f ? !NAV_NonzeroBlocks(NAV_GetCell(a, x, y)) : NAV_HasClearance(radius, a, x, y);
+}
+
+// Moves a goal that is not free; false when no goal to move to was found.
+bool AdjustGoal(const NAV_Grid* a, const NAV_Grid* b, float radius, int maxSpread, int sx, int sy, int* gx, int* gy)
 {
     const int x0 = *gx, y0 = *gy;
     if (radius < 0.5f)
     {
-        // If no neighbour is free, the goal is left on the last one tried and the test at the end
-        // returns false. From (10, 10) the first try is (10, 9) and the last (9, 11).
+        // A cell outside the window reads as 0 or, past the right edge, as one of the next row, so
+        // its value alone does not make it a goal. From (10, 10) the first try is (10, 9) and the
+        // last (9, 11); from (10, 0) the try at (10, -1) is refused and (11, 0) comes next. If no
+        // neighbour will do, the goal stays on its taken cell and the test at the end returns
+        // false.
         for (const auto& n : kNeighbours)
         {
-            *gx = x0 + n[0];
-            *gy = y0 + n[1];
-            if (GoalFree(radius, b, *gx, *gy))
-            {
+            const int x = x0 + n[0], y = y0 + n[1];
+            if (InSearchArea(a, sx, sy, maxSpread, x, y) && CellsAdmit(radius, a, b, x, y))
+            {
+                *gx = x;
+                *gy = y;
                 break;
             }
         }
@@ -356,7 +378,7 @@
             const int dx = kNeighbours[k][0], dy = kNeighbours[k][1];
             const int nx = current.x + dx, ny = current.y + dy;
             // Every test here only skips the neighbour, so the cheapest come first.
-            if (!NAV_InWindow(a, nx, ny) || std::abs(nx - sx) > q.maxSpread || std::abs(ny - sy) > q.maxSpread)
+            if (!InSearchArea(a, sx, sy, q.maxSpread, nx, ny))
             {
                 continue;
             }
@@ -371,13 +393,11 @@
             {
                 continue;
             }
-            const std::uint8_t cellA = NAV_GetCell(a, nx, ny);
-            const bool clear = q.radius <= 0.5f ? !NAV_NonzeroBlocks(cellA) : NAV_HasClearance(q.radius, a, nx, ny);
-            if (NAV_CellMatchesFilter(NAV_GetCell(b, nx, ny)) || !clear)
+            if (!CellsAdmit(q.radius, a, b, nx, ny))
             {
                 continue;
             }
-            const int step = currentBlocks || NAV_CellMatchesFilter(cellA) ? 3 : 2;
+            const int step = currentBlocks || NAV_CellMatchesFilter(NAV_GetCell(a, nx, ny)) ? 3 : 2;
             // The cost term is never negative: an open node already this cheap keeps its cost, and the term
             // need not be worked out.
             if (node->state == NAV_NODE_OPEN && node->cost <= current.node->cost + static_cast<float>(step))
@@ -596,7 +616,7 @@
         output[0] = NAV_CellCentre(a, sx, sy);
         result = 1;
     }
-    else if (GoalFree(radius, b, gx, gy) || AdjustGoal(a, b, radius, sx, sy, &gx, &gy))
+    else if (GoalFree(radius, b, gx, gy) || AdjustGoal(a, b, radius, maxSpread, sx, sy, &gx, &gy))
     {
         const MATH_Vector toGoal = Unit(static_cast<float>(gx - sx), static_cast<float>(gy - sy), 0.0f);
         if (toGoal.x != 0.0f || toGoal.y != 0.0f)
